The localization delegate only recognises Chinese when a locale's language code is exactly `zh`. Some systems report Chinese languages under codes of their own, such as `yue_HK` for Cantonese, and those users get English or a less preferred language although a Chinese table exists. Please make the codes `cmn`, `gan`, `hak`, `hsn`, `nan`, `wuu` and `yue` count as Chinese when the delegate checks support, when it resolves the system's preferences, and when a locale is loaded directly. The list of supported locales stays `en` and `zh`, and other language codes behave as before.

The delegate compares language codes literally. `isSupported` returns true only when `supported.languageCode == locale.languageCode`, and `resolve` applies the same comparison to each preferred locale in turn. The catalogue has two languages, `en` and `zh`, so a Chinese user is recognised only if the system says `zh`. That covers tags like `zh_TW`, but not a system that reports Cantonese as `yue` or Mandarin as `cmn`. Those are valid language codes, and for this catalogue the sensible answer to them is the `zh` table, because their readers commonly read standard written Chinese.

Take the preferences `yue_HK`, `en_US`. At present `resolve` compares `yue` with `en` and `zh`, finds no match, moves on to `en_US` and returns `en`. The user's first choice is skipped, although a table they can read is available. With `yue_HK` alone the result is also `en`, this time through `supported.first()`. Once `yue` counts as `zh`, both lists give `zh`. The reverse list, `en_US` then `yue_HK`, still gives `en`, since the first preferred locale with a match wins and I leave that rule alone.

The tempting shortcut is to add the extra codes to `supportedLocales()`. I reject it because `resolve` returns the entry that it matched, so it would then hand out a `yue` locale, for which there is no separate table. The shell configuration also takes that list as the languages the application offers, and it should keep naming the two that really exist. The codes are other ways to ask for `zh`, not further translations.

So I want one small mapping from a reported language code to the language whose table serves it: the seven Chinese codes give `zh`, and any other code comes back unchanged. It belongs in an anonymous namespace in this source file, because callers have no need for it and the public interface can stay as it is. The codes sit in a constant array next to the function, so including a further one later means touching one line.

The mapping has to be used in three places, or the answers contradict each other. `isSupported` must say true for `wuu` if `resolve` is going to turn `wuu` into `zh`. `S::load` matters too, because a caller may check a locale with `isSupported` and then load that same locale without resolving it first. If only the check changed, `load` would build a name that starts with `wuu`, and message lookups would most likely fall back to English, which is worse than an honest refusal.

In `load` I replace just the language code and do it before the name is built. `locale` is taken by value, so the caller's object is not affected. For language `yue` with country `HK` and no script, `locale.toString()` gives `yue_HK` today and will give `zh_HK`. For `yue` without a country the name is the bare language code, so it goes from `yue` to `zh`. Table registration and message lookup both accept a name's language part, so `zh_HK` should reach the `zh` table in the same way that it does for a user whose system reports `zh_HK` itself. A caller who loads `yue_HK` will notice that the current locale is then a `zh` one, which is the intention.

The comparison stays case-sensitive, like the present one: `YUE` is not in the array and passes through unchanged. An empty language code passes through as well, so it still matches no supported locale. I also leave script codes out of the decision. There is a single Chinese table and `zh_TW` already resolves to it, so a distinction between traditional and simplified script would have nothing to select.

The overview comment at the top says that the delegate matches by language only. That is still true in the sense that script and country are ignored, but it would now suggest a literal comparison, so it should mention the Chinese codes. The comment in `resolve` about preference order remains correct, and its example with `fr`, `zh` and `en` still yields `zh`.

Tests should pin down that `isSupported` accepts each of the seven codes and still refuses `fr`. For `resolve`, `yue_HK` before `en_US` must give `zh`, the opposite order must give `en`, and `fr_FR` with `de` must still give `en`. A last case should load a `yue_HK` locale and check that a getter returns the Chinese text, since that is the path where a forgotten mapping would silently show English.

@@ -2,7 +2,8 @@
  * Supplies the localized string accessor S. Code finds S by walking a QObject's parents to the
  * nearest LocalizationScope, and loads it by registering a locale's table and setting the default
  * locale. Callers then use generated getters that look up each key and fall back to the English
- * text. The delegate matches locales by language only.
+ * text. The delegate matches locales by language only, and counts Chinese languages that have a
+ * code of their own, such as yue, as zh.
  */
 #include "l10n.h"
 
@@ -10,6 +11,24 @@
 #include "utils/intl.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Chinese languages that a system may report under a code of their own instead of zh: Mandarin,
+// Gan, Hakka, Xiang, Min Nan, Wu and Cantonese. The zh table serves their readers too.
+constexpr const char *kChineseLanguageCodes[] = {
+    "cmn", "gan", "hak", "hsn", "nan", "wuu", "yue",
+};
+
+// The language whose table serves `languageCode`: zh for the codes above, otherwise the code
+// itself, whether or not the catalogue has a table for it.
+QString catalogueLanguage(const QString &languageCode) {
+  for (const char *code : kChineseLanguageCodes)
+    if (languageCode == QLatin1String(code)) return QStringLiteral("zh");
+  return languageCode;
+}
+
+}  // namespace
 
 std::optional<S> S::maybeOf(const QObject *context) {
   // At each ancestor, a scope object wins first, then a scope attached by attachTo through the
@@ -32,6 +51,10 @@
 }
 
 QCoro::Task<S> S::load(Locale locale) {
+  // Whatever isSupported() accepts must also find its table here, so yue_HK loads as zh_HK. The
+  // script and the country stay as given.
+  locale.languageCode = catalogueLanguage(locale.languageCode);
+
   // Uses the language code alone when no country is set, otherwise the full Locale string, before
   // canonicalizing it.
   const QString name = locale.countryCode.isEmpty() ? locale.languageCode : locale.toString();
@@ -61,17 +84,21 @@
 }
 
 bool AppLocalizationDelegate::isSupported(const Locale &locale) {
+  const QString language = catalogueLanguage(locale.languageCode);
   for (const Locale &supported : supportedLocales())
-    if (supported.languageCode == locale.languageCode) return true;
+    if (supported.languageCode == language) return true;
   return false;
 }
 
 Locale AppLocalizationDelegate::resolve(const QList<Locale> &preferred) {
   const QList<Locale> supported = supportedLocales();
   // Preference order beats supported order: for preferred [fr, zh, en] the result is zh, and with
-  // no match or an empty list it is en.
-  for (const Locale &p : preferred)
+  // no match or an empty list it is en. A Chinese language with its own code takes part as zh, so
+  // [yue_HK, en] gives zh as well.
+  for (const Locale &p : preferred) {
+    const QString language = catalogueLanguage(p.languageCode);
     for (const Locale &s : supported)
-      if (s.languageCode == p.languageCode) return s;
+      if (s.languageCode == language) return s;
+  }
   return supported.first();
 }
